The tests for marked SQL parameters only ever select text that appears once, because the helper takes the first match. Real report SQL repeats values, and a mark that lands on the wrong copy would go unnoticed. Please let the tests mark a chosen occurrence and check that it maps back to that exact place, and that a print replaces only the marked copies. Also cover offsets across line breaks, stored places that run past the end of the text, a full list of ten marks, and an empty selection. Existing checks must stay.

The helper Mark is the only route by which these tests turn text into a selection, and it calls text.indexOf(selected) with no starting offset. It therefore always marks the first match. Its own comment admits this and asks each case to select text that appears once. That keeps the helper simple, but it keeps the most interesting input out of the tests. Report SQL often holds the same number or date prefix several times, and the whole point of storing a position is to tell those copies apart.

The round trip in the position test has a matching weakness. It maps the stored place back with EditorRangeOf and then compares c.text.mid(range.start, range.length) with c.selected. When the selected text is unique, that comparison is enough. When it appears twice, a range that points at the wrong copy yields the same characters and the check still passes. Selecting a later occurrence is therefore only useful if the returned start is compared as well.

Take the text "a = 1\nor b = 1" and suppose I want the second "1". With the present helper, indexOf gives 4, so the row reads "4-1", which is the place of the first "1". With a helper that can skip one match, the editor offset is 13. One line break lies before it, so the stored place has to be "14-1". Mapping 14 back must give 13 again, and only a comparison of the start proves that.

I split the search out of Mark into SelectionOf, which returns an EditorRange for an occurrence counted from 0. Mark uses it to call MarkSelection, and the round trip uses it to obtain the expected start. The alternative is to write raw start and end offsets into each case. That would make the cases harder to read and would put hand-counted numbers on both sides of the check. EditorRange already has the right shape, a start and a length, so no new type is needed.

The new occurrence argument goes last in Mark with a default of 0, after markedCount. The refusal test passes a count as the third argument, so that order keeps such calls meaning what they mean today. The cost is that a case asking for a later occurrence with no earlier marks has to write the 0 explicitly, which is acceptable in a test helper.

If a case asks for an occurrence that does not exist, the present arithmetic would turn a -1 from indexOf into a start offset. SelectionOf records a test failure naming the text and returns an empty range instead. A mistake in a case then shows up as exactly that. It also matters inside checks that expect an exception, because the recorded failure stays even when MarkSelection refuses the empty range.

In the position table I give every case its occurrence explicitly, so all rows read alike. The six present cases keep their values with occurrence 0. Three join them: the repeated prefix "2021-01-" in kLine, whose second copy stands at 50, the repeated "1" described above, and a selection that begins with a line break. In the last one, "\nb" in "a\nb" starts at 1, has the stored length 3 and the default "\r\nb", because the break counts as two characters inside the selection too.

CrLfOffset is declared next to the functions under test, but the position cases reach it at most through MarkSelection. Its contract has a neat independent statement: the CR LF offset of an editor offset equals the length of everything before it after ToCrLfText. I check that at each offset of one text that starts with a break, ends with one and has two in a row. This needs no hand-counted table, and it includes both offset 0 and the end of the text, where a counting slip by one is most likely.

EditorRangeOf promises to clip its range to the text, which the position cases never exercise because their places always fit. Such places arise naturally when someone shortens the SQL after marking it. For "select 1", a stored 7-5 must become start 7 and length 1, and a stored 20-3 must become the empty range at 8. With a break, "a\nb" and a stored 3-9 must give start 2 and length 1, so clipping and the conversion of breaks are tested together. I compare start and length separately, because mid alone would hide an overlong range: it stops at the end of the text by itself.

The print is where a wrong occurrence does real damage, so one test goes all the way to BindReportValues. The SQL has three lines that each contain "(1)", and the test marks the first and the third. Their editor offsets are 28 and 54. After one and three line breaks, the stored positions are 29 and 57. Binding "3,4" and "5,6" must change those two lists and leave the middle "(1)" alone. Since the first value is longer than the text it replaces, the test also catches a second replacement that has shifted.

I use comma lists as values there on purpose. The present multi-line case already shows that "5,6" is placed directly in the statement text, so the expected SQL can be written out in full. A quoted literal would become a bound parameter whose name is up to BindReportValues, and the test would then either depend on that name or check less.

The limit of ten marks is currently approached from one side only: a count of 10 is refused and a count of 9 is allowed, with a single mark each time. Nothing there builds a list that is really full. I mark ten copies of "1", each on its own line, in a text that has eleven. As "1\r\n" is three characters long, mark i must stand at 3 * i. The rows must pass CheckReportParamRows, read back in order with caption, place and default intact, and the eleventh copy must be refused. With the present helper all ten marks would sit at 0, so this test depends on choosing the occurrence.

Storing rows and reading them back is needed by the existing multi-line case and by two of the new tests. I move that chain of BuildSqlParamText, ReadReportParamList and ParseReportParamEntries into a small helper, StoreAndRead. The multi-line case goes through the same three functions as before and keeps its expected SQL, so its check loses nothing.

Finally, MarkSelection is documented to refuse an empty selection, which the refusal test leaves out. I add it with start and end both 7 in "select 1", calling MarkSelection directly, because a search for an empty string would be a confusing way to express it. I check only that a std::runtime_error is thrown. The wording of that message is not established by the existing checks, and guessing at it would make the test fragile for no gain.

@@ -20,11 +20,27 @@
 // The first date starts at offset 33 and the second at offset 50, each 10 characters long.
 const QString kLine = QStringLiteral("select * from t where d between \"2021-01-01\" and \"2021-01-31\"");
 
-ReportParamRow Mark(const QString& text, const QString& selected, int markedCount = 0) {
-    // indexOf takes the first occurrence of the selection, so each case selects text that appears
-    // once.
-    const int start = int(text.indexOf(selected));
-    return MarkSelection(text, start, start + int(selected.size()), markedCount);
+// The editor range of one occurrence of the selected text, counted from 0. A case that asks for an
+// occurrence the text does not have fails and gets an empty range.
+EditorRange SelectionOf(const QString& text, const QString& selected, int occurrence = 0) {
+    int start = int(text.indexOf(selected));
+    for (int i = 0; i < occurrence && start >= 0; ++i)
+        start = int(text.indexOf(selected, start + int(selected.size())));
+    if (start < 0) {
+        ADD_FAILURE() << "no occurrence " << occurrence << " in " << text.toStdString();
+        return {};
+    }
+    return {start, int(selected.size())};
+}
+
+ReportParamRow Mark(const QString& text, const QString& selected, int markedCount = 0, int occurrence = 0) {
+    const EditorRange selection = SelectionOf(text, selected, occurrence);
+    return MarkSelection(text, selection.start, selection.start + selection.length, markedCount);
+}
+
+// The rows written as a template's stored list and parsed back from it.
+QList<ReportParamEntry> StoreAndRead(const QList<ReportParamRow>& rows) {
+    return ParseReportParamEntries(ReadReportParamList(BuildSqlParamText(rows)));
 }
 
 } // namespace
@@ -38,18 +54,23 @@
     const struct {
         QString text;
         QString selected;
+        int occurrence;
         QString place;
         QString defaultValue;
     } cases[] = {
-        {kLine, "2021-01-01", "33-10", "2021-01-01"},
-        {kLine, "2021-01-31", "50-10", "2021-01-31"},
-        {above, "2021-01-01", "45-10", "2021-01-01"},
-        {above, "2021-01-31", "62-10", "2021-01-31"},
-        {QStringLiteral("select 1,\n2 as b"), "1,\n2", "7-5", "1,\r\n2"},
-        {QStringLiteral("a\n\nb = 'x'"), "'x'", "9-3", "'x'"},
-    };
-    for (const auto& c : cases) {
-        const ReportParamRow row = Mark(c.text, c.selected);
+        {kLine, "2021-01-01", 0, "33-10", "2021-01-01"},
+        {kLine, "2021-01-31", 0, "50-10", "2021-01-31"},
+        {above, "2021-01-01", 0, "45-10", "2021-01-01"},
+        {above, "2021-01-31", 0, "62-10", "2021-01-31"},
+        {QStringLiteral("select 1,\n2 as b"), "1,\n2", 0, "7-5", "1,\r\n2"},
+        {QStringLiteral("a\n\nb = 'x'"), "'x'", 0, "9-3", "'x'"},
+        // The second copy of a repeated text, and a selection that begins with a line break.
+        {kLine, "2021-01-", 1, "50-8", "2021-01-"},
+        {QStringLiteral("a = 1\nor b = 1"), "1", 1, "14-1", "1"},
+        {QStringLiteral("a\nb"), "\nb", 0, "1-3", "\r\nb"},
+    };
+    for (const auto& c : cases) {
+        const ReportParamRow row = Mark(c.text, c.selected, 0, c.occurrence);
         EXPECT_EQ(row.caption, "String");
         EXPECT_EQ(row.positionAndLength, c.place) << c.text.toStdString();
         EXPECT_EQ(row.defaultValue, c.defaultValue) << c.text.toStdString();
@@ -57,6 +78,8 @@
         int length = 0;
         ASSERT_TRUE(ReadMarkPlace(row.positionAndLength, position, length));
         const EditorRange range = EditorRangeOf(c.text, position, length);
+        // Repeated text looks the same at every copy, so the start is compared as well.
+        EXPECT_EQ(range.start, SelectionOf(c.text, c.selected, c.occurrence).start) << c.text.toStdString();
         EXPECT_EQ(c.text.mid(range.start, range.length), c.selected) << c.text.toStdString();
     }
 }
@@ -66,14 +89,69 @@
 TEST(ReportDesignMarks, AMarkOverLinesIsReplacedExactlyByThePrint) {
     const QString text = QStringLiteral("select 1,\n2 as b\nfrom dual");
     const ReportParamRow row = Mark(text, "1,\n2");
-    const QList<ReportParamEntry> entries =
-        ParseReportParamEntries(ReadReportParamList(BuildSqlParamText({row})));
+    const QList<ReportParamEntry> entries = StoreAndRead({row});
     const ReportStatements statements = BindReportValues(ToCrLfText(text), entries, {"5,6"});
     EXPECT_EQ(statements.query.sql, "select 5,6 as b\r\nfrom dual");
 }
 
+// An offset in the CR LF text is the length of everything before it with its breaks as CR LF.
+TEST(ReportDesignMarks, OffsetsAgreeWithTheCrLfText) {
+    const QString text = QStringLiteral("\nselect 1,\n\n2 as b\nfrom dual\n");
+    for (int offset = 0; offset <= int(text.size()); ++offset)
+        EXPECT_EQ(CrLfOffset(text, offset), int(ToCrLfText(text.left(offset)).size())) << offset;
+}
+
+// A stored place may run past the end of SQL that was shortened later. In "a\nb" the b stands at
+// stored position 3 and at editor offset 2.
+TEST(ReportDesignMarks, StoredPlacesAreClippedToTheText) {
+    const struct {
+        QString text;
+        int position;
+        int length;
+        EditorRange range;
+    } cases[] = {
+        {"select 1", 7, 5, {7, 1}},
+        {"select 1", 20, 3, {8, 0}},
+        {"a\nb", 3, 9, {2, 1}},
+        {"a\nb", 0, 100, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        const EditorRange range = EditorRangeOf(c.text, c.position, c.length);
+        EXPECT_EQ(range.start, c.range.start) << c.text.toStdString();
+        EXPECT_EQ(range.length, c.range.length) << c.text.toStdString();
+    }
+}
+
+// The first and the third "1" are marked; the second one must keep its value.
+TEST(ReportDesignMarks, RepeatedTextIsReplacedOnlyWhereItWasMarked) {
+    const QString text = QStringLiteral("select * from t\nwhere a in (1)\nand b in (1)\nand c in (1)");
+    const QList<ReportParamEntry> entries = StoreAndRead({Mark(text, "1"), Mark(text, "1", 1, 2)});
+    const ReportStatements statements = BindReportValues(ToCrLfText(text), entries, {"3,4", "5,6"});
+    EXPECT_EQ(statements.query.sql,
+              "select * from t\r\nwhere a in (3,4)\r\nand b in (1)\r\nand c in (5,6)");
+}
+
+// Each line "1\r\n" is three characters long, so mark i stands at 3 * i. The text has one "1" more
+// than the list can hold.
+TEST(ReportDesignMarks, AFullListOfMarksReadsBackInOrder) {
+    const QString text = QStringLiteral("1\n").repeated(MaxReportParams + 1);
+    QList<ReportParamRow> rows;
+    for (int i = 0; i < MaxReportParams; ++i)
+        rows.append(Mark(text, "1", i, i));
+    EXPECT_NO_THROW(CheckReportParamRows(rows));
+    const QList<ReportParamEntry> entries = StoreAndRead(rows);
+    ASSERT_EQ(int(entries.size()), MaxReportParams);
+    for (int i = 0; i < MaxReportParams; ++i) {
+        EXPECT_EQ(entries[i].caption, "String") << i;
+        EXPECT_EQ(entries[i].position, 3 * i);
+        EXPECT_EQ(entries[i].length, 1) << i;
+        EXPECT_EQ(entries[i].defaultValue, "1") << i;
+    }
+    EXPECT_THROW(Mark(text, "1", MaxReportParams, MaxReportParams), std::runtime_error);
+}
+
 // A value holding ":" or "^" is refused with a message naming both characters, and a mark made
-// when 10 already exist is refused while one made at 9 is allowed.
+// when 10 already exist is refused while one made at 9 is allowed. An empty selection is refused.
 TEST(ReportDesignMarks, MarksThatWouldNotReadBackAreRefused) {
     const struct {
         QString text;
@@ -94,6 +172,7 @@
         }
     }
     EXPECT_NO_THROW(Mark("select 1", "1", 9));
+    EXPECT_THROW(MarkSelection("select 1", 7, 7, 0), std::runtime_error);
 }
 
 // Versioned "mysql" and "postgresql" protocols map to their own kinds, "mssql" maps to MSSQL with
